In Whole Disk mode, ticking the CRC Unknown box greys the Expected CRC field, but its label stays enabled, and going to File by File and back enables the label again beside a greyed field. The label should be enabled exactly when the field is.

If the dialog object is opened again after the box was ticked, the box can also come up ticked while the dialog treats the value as known and the field accepts input. It should come up unticked, with field and label enabled. Otherwise the window contradicts itself about whether a value is expected.

Three controls belong together here: the field IDC_EXPECTED_CRC, its label IDC_EXPECTED_LABEL and the check box IDC_CRC_UNKNOWN. Their enabled state depends on two inputs, the mode chosen by the radio buttons and the flag m_bCrcUnknown. Today each click handler writes its own part of that state, and the handlers do not agree about the label.

OnFileByFile disables all three controls, so there the label follows the field. OnCrcUnknown calls EnableWindow only on the field, with !m_bCrcUnknown, and never touches the label. OnWholeDisk gives the field !m_bCrcUnknown but enables the label with a plain TRUE. The label is therefore wrong whenever the mode is Whole Disk and the box is ticked.

Take the shortest example: the mode is Whole Disk, everything is enabled, and the user ticks the box. UpdateData(TRUE) makes m_bCrcUnknown TRUE, so the present OnCrcUnknown passes FALSE to the field and leaves the label enabled. With the new code the field and the label both get FALSE and the check box gets TRUE, so the user can still untick it.

The second example starts from that state: the user picks File by File and then Whole Disk again. The first click disables all three controls. On the second click the present OnWholeDisk gives the field FALSE, the check box TRUE and the label TRUE, so a label that was correctly grey becomes enabled beside a disabled field. The new code gives FALSE, TRUE and FALSE in the same order.

There is a related mismatch in OnInitDialog. It calls CDialog::OnInitDialog() first and sets m_bCrcUnknown to FALSE only much later. The base call is probably where the data exchange copies the members into the controls, as this framework normally does it, because m_ExpectedEdit is already usable when LimitText(8) runs. If so, the reset comes too late to reach the check box.

For a newly constructed dialog this makes no difference as long as the flag is still FALSE when the window opens. If the same object is opened again with m_bCrcUnknown left at TRUE, the box comes up ticked, the flag then becomes FALSE, and no line here disables the field. The next UpdateData(TRUE) would read the tick back, and the flag would change although the user clicked nothing on that box. I have to be fair about how often this happens: a main window is probably opened once per process, so this is the smaller half of the problem. It is still the same contradiction between the box and the field.

The fix for that half is to move the reset in front of the base call. The flag ends up FALSE after initialisation exactly as it does now, so the default does not change. The only difference is that the check box is filled from the value the dialog really uses. Calling UpdateData(FALSE) after the late reset would also work, but it would run a second exchange over every control just to correct one value that was set in the wrong order.

For the label, the smallest repair would be one more EnableWindow call in OnCrcUnknown and a different argument in OnWholeDisk. I prefer not to do that, because the same rule would then be written out in three handlers, and separate copies are how the label came to differ in the first place. A single function that takes the mode, reads the flag and sets all three controls keeps field and label on one shared value.

The function can live in an unnamed namespace above the message map. It needs nothing private, since m_bCrcUnknown is a public member of CVerifyDlg, and GetDlgItem should be just as reachable from outside the class as it is in the framework's usual CWnd. The class declaration therefore stays as it is. I pass the mode as a small enum class instead of a BOOL, because a bare TRUE at the call would not tell the reader which mode is meant.

OnCrcUnknown has to name a mode too, although it does not read the radio buttons. Whole Disk is the right one: OnFileByFile disables the check box, so a user can click it only in Whole Disk mode. The present handler relies on the same fact when it enables the field without looking at the mode. I state that assumption in a comment, because a reader would otherwise wonder why the mode is fixed there.

The handlers still call UpdateData(TRUE) first, and that order matters. The function reads m_bCrcUnknown, so the flag must already hold what the box shows. In OnFileByFile the flag does not affect the result, since the field and label are disabled in that mode whatever it says. The exchange stays there anyway, so that the members remain as current after the click as they are today.

I also apply the rule once in OnInitDialog, right after CheckRadioButton selects IDC_WHOLE_DISK. With the flag FALSE this enables the field, the label and the check box. The dialog template probably enables them already, so I expect no visible change on a first start. It does mean that the opening state comes from the same rule as every later one, and the comment about the focus going to the Expected CRC field stays true because that field is enabled.

What a user notices is limited: the label turns grey together with the field when the value is unknown, and it comes back when the box is unticked. The text typed into the field is not touched by any of this. The Expected CRC label may carry a keyboard mnemonic, and then a grey label is also the more honest sign that the key has no field to go to, but that depends on the template and still has to be checked.

A test should drive the handlers and check all three controls after each step. Ticking the box in Whole Disk mode must leave field and label disabled and the check box enabled, and unticking it must enable both again. Going to File by File and back with the box ticked must leave the label disabled, and the same trip with the box clear must leave it enabled. A last case sets m_bCrcUnknown to TRUE before the dialog opens and expects the flag FALSE, the box unticked and the field enabled.

@@ -3,6 +3,29 @@
 #include "about/VersionAboutDlg.h"
 #include "platform/core/LineEscape.h"
 #include "verify/records/RunRecorder.h"
+
+namespace {
+
+// The mode the radio buttons select, as far as the expected CRC is concerned.
+enum class ExpectedCrcMode
+{
+    kWholeDisk,   // one value for all files, compared with the expected one unless that is unknown
+    kFileByFile,  // a value for each file, compared with nothing
+};
+
+// Enables the controls around the expected CRC as the mode and the dialog's m_bCrcUnknown ask
+// for (which must hold what the check box shows). The one place for this rule, so that the
+// label is never enabled beside a disabled field, or the other way round.
+void EnableExpectedControls(CVerifyDlg& dlg, ExpectedCrcMode mode)
+{
+    const BOOL bWholeDisk = mode == ExpectedCrcMode::kWholeDisk;
+    const BOOL bTakesValue = bWholeDisk && !dlg.m_bCrcUnknown;
+    dlg.GetDlgItem(IDC_EXPECTED_CRC)->EnableWindow(bTakesValue);
+    dlg.GetDlgItem(IDC_CRC_UNKNOWN)->EnableWindow(bWholeDisk);
+    dlg.GetDlgItem(IDC_EXPECTED_LABEL)->EnableWindow(bTakesValue);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CVerifyDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -37,6 +60,9 @@
 
 BOOL CVerifyDlg::OnInitDialog()
 {
+    // Before the controls get their values from the members: a dialog opened again must not show
+    // the check box ticked while the expected CRC counts as known.
+    m_bCrcUnknown = FALSE;
     CDialog::OnInitDialog();
 
     AddCopyResultsEntry();
@@ -59,9 +85,9 @@
     title.LoadString(IDS_TITLE);
     SetWindowText(title + CString(EscapeResultLine(m_strDirectory.View())));  // a name shown, escaped
 
-    m_bCrcUnknown = FALSE;
     m_ExpectedEdit.LimitText(8);
     CheckRadioButton(IDC_WHOLE_DISK, IDC_FILE_BY_FILE, IDC_WHOLE_DISK);
+    EnableExpectedControls(*this, ExpectedCrcMode::kWholeDisk);
     // The command line's path, once the window is up.
     if (!m_strPendingOpen.IsEmpty())
         PostMessageA(m_hWnd, WM_OPEN_PENDING, 0, 0);
@@ -130,24 +156,23 @@
 
 HCURSOR CVerifyDlg::OnQueryDragIcon() { return m_hIcon; }
 
+// The check box is disabled in File by File mode, so a click on it means Whole Disk.
 void CVerifyDlg::OnCrcUnknown()
 {
     UpdateData(TRUE);
-    GetDlgItem(IDC_EXPECTED_CRC)->EnableWindow(!m_bCrcUnknown);
+    EnableExpectedControls(*this, ExpectedCrcMode::kWholeDisk);
 }
 
+// The check box kept its tick while File by File was selected: the field and its label come
+// back only when the expected CRC is known.
 void CVerifyDlg::OnWholeDisk()
 {
     UpdateData(TRUE);
-    GetDlgItem(IDC_EXPECTED_CRC)->EnableWindow(!m_bCrcUnknown);
-    GetDlgItem(IDC_CRC_UNKNOWN)->EnableWindow(TRUE);
-    GetDlgItem(IDC_EXPECTED_LABEL)->EnableWindow(TRUE);
+    EnableExpectedControls(*this, ExpectedCrcMode::kWholeDisk);
 }
 
 void CVerifyDlg::OnFileByFile()
 {
     UpdateData(TRUE);
-    GetDlgItem(IDC_EXPECTED_CRC)->EnableWindow(FALSE);
-    GetDlgItem(IDC_CRC_UNKNOWN)->EnableWindow(FALSE);
-    GetDlgItem(IDC_EXPECTED_LABEL)->EnableWindow(FALSE);
+    EnableExpectedControls(*this, ExpectedCrcMode::kFileByFile);
 }
